The end-to-end reminder tests check too little of what happens to the series as a whole. After a delivery they count how many reminders still wait, but not which ones, so a run that takes out the wrong reminder would pass. Nothing steps through the series one reminder at a time, covers an absence that ends in the middle of it, or covers a player who returns after the first reminder. A reminder kept back for lack of a notification service is never seen to arrive later. Please cover these cases against the real program and keep the present checks at least as strict.

The weakness is clearest right after the first delivery. The test plays the game, leaves it, runs `remind` at 2026-12-24T10:00:00, and then checks `Waiting().size()` against 5. That number says one entry left the schedule, but it does not say which one.

Take a faulty `remind` that shows the first reminder correctly but takes the second one out of the file. Six entries become five, so the present check passes, although the first reminder is still stored and the second is lost. If I compare the stored entries themselves, the expected list is entries two to six and the actual list is entry one followed by three to six, so the check fails.

The test without a notification service has the same gap. It expects exit status 1, the text "stays for the next run" and six waiting entries. A run that kept six entries but moved the fire time of the due one would satisfy all three checks. The text also makes a promise that the test does not follow up, because no later run with a service happens there.

So I want two things: a comparison of the schedule by content, and cases that walk along the series. Both need the series as it stood when the player left. I keep it in a fixture member, `series_`, filled by a helper that plays the game, removes focus and reads the file. The helper also asserts that six reminders are there, which keeps the count that the first test asserts today.

`Scheduled` has a defaulted equality, so comparing vectors directly with `EXPECT_EQ` would compile. The drawback is the failure message: the struct has no printer, so the test framework would dump raw bytes. `ScheduleFile::ToJson` already turns a document into text, and its documented form covers the id, channel, title, text, both icons and the fire time. Comparing that text checks each of those fields and gives a message that a person can read. The `Listing` helper does this, with a starting index so that "all but the first" is simply `Listing(series_, 1)`.

Order needs some care. The file probably keeps the order in which the game sent the reminders, but the tests reason in terms of time. I therefore let `Waiting()` return the entries sorted by `fireTime`, soonest first. Callers that only look at the size or at emptiness get the same answer as before. Index `i` in `series_` then means the reminder with the i-th fire time, whatever order the file uses.

The walk only makes sense if no two fire times are equal, since two reminders due at the same moment could not arrive separately. The helper asserts a strictly rising order for this reason. If the game's series ever changes in that way, the failure points at the series itself and not at a confusing count of calls later on.

I take the times for `remind` from the stored entries instead of writing a second table of dates into the tests. `DateTime::ToIso` gives the same form that the tests already pass as text, and `AddSeconds` gives the moment one second earlier. For the first reminder this yields 2026-12-24T10:00:00 and 2026-12-24T09:59:59, the two moments that the first test already uses. For the later reminders I avoid guessing at a calendar that belongs to the game.

Two helpers carry the expectations. One runs `remind` at the fire time of a given entry and expects exit status 0, exactly one more recorded call, the body and channel of that entry, and the later entries still waiting. The other runs at a given time and expects exit status 0, no new call and an unchanged schedule. They count calls relative to the state before the run, because the service stub appends to one record over several runs within a test.

With these, the step-by-step case is short. For each of the six reminders it checks that nothing arrives one second early and that the right one arrives on time. A day after the last one it runs once more and expects nothing. That makes thirteen runs of `remind`, each a fresh private bus, which I think is acceptable for an end-to-end test that starts the game only once.

The absence that ends in the middle of the series is a different path from the step-by-step case. When `remind` first runs at the third reminder's time, three entries are due together. The expected result is one call with the third text, while the fourth, fifth and sixth stay. Removing too much would lose the later ones, and removing too little would leave the first two behind to be shown afterwards. I then check the fourth reminder just before its time and at its time, so that it is clear the series goes on normally.

For the player who comes back, I deliver the first reminder, then start the game an hour later and give it focus. The remaining five must be gone from the schedule. A run at the last fire time, when every one of them would have been due, must show nothing. This follows from the contract of `CancelAllNotifications`, which removes every notification scheduled and not yet delivered.

I deliberately leave some things out of the shared helper. The urgency and icon paths of later reminders may depend on their channel or their entry, so I do not claim that they equal those of the first one. The channel hint should be the entry's `channelId`, as the "notice_1" and "notice_4" values in the tests suggest. I also avoid claiming what a failed run does to older reminders when several are due without a service, and keep that case to the single reminder due at 10:00:00.

A fatal assertion inside a helper only returns from the helper, so a test could carry on with an empty `series_` and index past its end. Where later steps depend on the helper's result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the leaving helper checks `HasFatalFailure()` before it reads the schedule. In the loop I add a `SCOPED_TRACE` with the reminder's number, because otherwise a failure would not say which of the six went wrong. The program itself needs no change, since all of this describes behaviour that its contracts already promise.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using Scheduled = platform::LocalNotifications::Scheduled;
 
 struct ProcessRun {
     int status = -1;  // -1: killed at the deadline or never started
@@ -109,22 +112,69 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
-    std::vector<platform::LocalNotifications::Scheduled> Waiting() const {
+    // What waits in the schedule file, soonest first.
+    std::vector<Scheduled> Waiting() const {
         auto doc =
             platform::ScheduleFile((fs::path(dir_.path()) / "notifications.json").string()).Read();
         EXPECT_TRUE(doc) << doc.error();
-        return doc ? doc.value().notifications
-                   : std::vector<platform::LocalNotifications::Scheduled>{};
+        std::vector<Scheduled> list = doc ? doc.value().notifications : std::vector<Scheduled>{};
+        std::stable_sort(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
+            return a.notification.fireTime < b.notification.fireTime;
+        });
+        return list;
+    }
+    // The list from index `from` on, in the schedule's own JSON: it holds every stored field and
+    // can be read in a failure message.
+    static std::string Listing(const std::vector<Scheduled>& list, size_t from = 0) {
+        platform::ScheduleFile::Doc doc;
+        doc.notifications.assign(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+        return platform::ScheduleFile::ToJson(doc);
+    }
+    // Plays and leaves the game at `now`; series_ then holds the reminders it scheduled.
+    void LeaveTheGame(const std::string& now) {
+        PlayAndFocus(now, false);
+        if (HasFatalFailure()) return;
+        series_ = Waiting();
+        ASSERT_EQ(series_.size(), 6u) << Listing(series_);
+        for (size_t i = 1; i < series_.size(); ++i)
+            ASSERT_LT(series_[i - 1].notification.fireTime, series_[i].notification.fireTime)
+                << Listing(series_);
+    }
+    // The fire time of series_[index], moved by `offset` seconds, as --now takes it.
+    std::string FireTime(size_t index, double offset = 0) const {
+        return series_[index].notification.fireTime.AddSeconds(offset).ToIso();
+    }
+    // Reminds at the fire time of series_[index]: that one alone is shown, and what comes after
+    // it in the series still waits.
+    void ExpectShownAtItsTime(size_t index) {
+        const Scheduled& due = series_[index];
+        const size_t before = Calls().size();
+        ProcessRun run = Remind(FireTime(index));
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<json> calls = Calls();
+        ASSERT_EQ(calls.size(), before + 1) << run.output;
+        EXPECT_EQ(calls.back()["body"], due.notification.text);
+        EXPECT_EQ(calls.back()["hints"]["x-solitaire-nebrix-channel"], due.channelId);
+        EXPECT_EQ(Listing(Waiting()), Listing(series_, index + 1));
+    }
+    // Reminds at `now`: nothing is shown and the schedule stays as it was.
+    void ExpectNothingShown(const std::string& now) {
+        const size_t before = Calls().size();
+        const std::string waiting = Listing(Waiting());
+        ProcessRun run = Remind(now);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Calls().size(), before) << run.output;
+        EXPECT_EQ(Listing(Waiting()), waiting);
     }
     TempDir dir_;
     json state_;
+    std::vector<Scheduled> series_;  // set by LeaveTheGame, soonest first
 };
 
 TEST_F(RemindDelivery, TheDueReminderReachesTheDesktopWithItsIconsOnceAndTheRestWait) {
-    PlayAndFocus("2026-12-23T10:00:00", false);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame("2026-12-23T10:00:00"));
     const json scheduled = state_["notifications"]["scheduled"];
     ASSERT_EQ(scheduled.size(), 6u) << state_["notifications"];
-    ASSERT_EQ(Waiting().size(), 6u);
 
     ProcessRun early = Remind("2026-12-24T09:59:59");
     EXPECT_EQ(early.status, 0) << early.output;
@@ -150,7 +200,8 @@
         png.read(magic, 8);
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
     }
-    EXPECT_EQ(Waiting().size(), 5u);
+    // The one shown is gone from the schedule; the other five are there as the game left them.
+    EXPECT_EQ(Listing(Waiting()), Listing(series_, 1));
 
     // Run again within the hour: nothing new is due, nothing is shown twice.
     ProcessRun again = Remind("2026-12-24T10:30:00");
@@ -167,12 +218,44 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(RemindDelivery, EachReminderOfTheSeriesComesAtItsOwnTimeAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame("2026-12-23T10:00:00"));
+    for (size_t i = 0; i < series_.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i + 1));
+        ExpectNothingShown(FireTime(i, -1));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtItsTime(i));
+    }
+    // The series is over: a day after its last reminder there is nothing left to show.
+    EXPECT_TRUE(Waiting().empty());
+    ExpectNothingShown(FireTime(series_.size() - 1, 86400));
+}
+
+TEST_F(RemindDelivery, AfterAnAbsenceWithinTheSeriesTheNewestDueIsShownAndTheLaterOnesWait) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame("2026-12-23T10:00:00"));
+    // The first run comes only with the third reminder: it stands for the two before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtItsTime(2));
+    // From there the series goes on as usual.
+    ExpectNothingShown(FireTime(3, -1));
+    ExpectShownAtItsTime(3);
+}
+
+TEST_F(RemindDelivery, APlayerBackAfterTheFirstReminderGetsNoMoreOfThatSeries) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame("2026-12-23T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtItsTime(0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndFocus(FireTime(0, 3600), true));
+    EXPECT_TRUE(Waiting().empty()) << Listing(Waiting());
+    // By now all the others would have been due.
+    ExpectNothingShown(FireTime(series_.size() - 1));
+}
+
 TEST_F(RemindDelivery, WithoutANotificationServiceTheReminderStaysForTheNextRun) {
-    PlayAndFocus("2026-12-23T10:00:00", false);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame("2026-12-23T10:00:00"));
     ProcessRun r = Remind("2026-12-24T10:00:00", false);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("stays for the next run"), std::string::npos) << r.output;
-    EXPECT_EQ(Waiting().size(), 6u);
+    EXPECT_EQ(Listing(Waiting()), Listing(series_));
+    // The next run finds a service and shows the reminder after all.
+    ExpectShownAtItsTime(0);
 }
 
 TEST_F(RemindDelivery, APlayerBackInTheGameGetsNoReminder) {
